"Card flip" goes wrong when FOLD or DUPLEX places several copies of the same pair. FlipPartner sends every copy to the first copy of the partner card, so the later copies of the partner are never reached and flipping twice does not return to the starting card. Copies should be matched in order, second to second and so on, reusing the partner's copies in turn when it has fewer.

FlipPartner takes a 1-based position, reads the partner text from the TObjString at that entry of FlipPairs, and then scans the list from the start for an entry whose text equals it. It returns on the first hit, and its comment says so: of several copies of the partner, the first is taken. Which copy of the card the caller started from plays no part in the result. That is harmless while each card is placed once, but with repeated pairs all copies of a card end at the same place.

Take four entries holding the cards 5, 5, 9, 9, where 5 and 9 are partners. At present FlipPartner(1) and FlipPartner(2) both give 3, while FlipPartner(3) and FlipPartner(4) both give 1. Position 4 is never an answer, and going from 2 to the partner and back lands on 1. What I want is 3, 4, 1 and 2, so that two flips return to the start.

I get there by first counting which copy the starting entry is: the number of earlier entries with the same card and the same partner. I compare the partner as well as the card, because positions can be recorded by several RecordFlipPairs calls, and a card paired differently in another call should not shift the count. Then I collect all positions of the partner card and pick the one with that number. Storing the partner's position when the pairs are recorded would be an alternative, but a later call can overwrite entries, so a stored position could go stale. Working it out at lookup time always reflects the current list, and the price is only a second short pass over it.

The two sides need not have the same number of copies. I take the copy number modulo the number of partner positions, which matches how shorter sides cycle when ranges are paired. With 5, 5, 5, 9, 9 the three fives go to 4, 5 and 4. The modulo needs a non-empty list, so a partner that was placed nowhere has to return 0 before it, as it does now. Fillers have empty texts and cannot match, since an empty partner already returns early. A card that is its own partner now flips to its own position rather than to the first copy. The matching follows the order of positions, not the place on the printed sheet.

For a card and partner placed once each, the copy number is 0 and the only position is chosen, so the result is what it is today. A test should pin the 5, 5, 9, 9 case in all four positions, the uneven case with three copies against two, and a partner that is missing altogether. The comment above FlipPartner has to change too, because its sentence about taking the first copy stops being true.

@@ -21,6 +21,19 @@
 #include <limits>
 
 namespace {
+
+// Which copy of its pair the entry at position is, counted from 0: the number of earlier entries
+// with the same card and the same partner.
+int FlipCopyNumber(const TStringListD& pairs, int position, const QString& partner)
+{
+    int copy = 0;
+    for (int i = 0; i < position; ++i) {
+        const TObjString* entry = pairs.ObjectAs<TObjString>(i);
+        if (entry && entry->Value == partner && pairs[i] == pairs[position])
+            ++copy;
+    }
+    return copy;
+}
 
 // Pads the list with empty fillers until position exists; a second call for the same position
 // replaces both the card and its partner.
@@ -62,8 +75,9 @@
 }
 
 // Goes from position to partner card and back to a position: with card 5 first (partner 9) and
-// card 9 second, FlipPartner(1) reads 9, finds it at index 1 and returns 2. Of several copies of
-// the partner the first is taken.
+// card 9 second, FlipPartner(1) reads 9, finds it at index 1 and returns 2. Copies are matched in
+// order: with the cards 5, 5, 9, 9 the second 5 goes to the second 9. A partner with fewer copies
+// has them used in turn.
 int TDeckLoops::FlipPartner(int card) const
 {
     if (card < 1 || FlipPairs.Count() < card)
@@ -71,11 +85,16 @@
     const TObjString* entry = FlipPairs.ObjectAs<TObjString>(card - 1);
     if (!entry || entry->Value.isEmpty())
         return 0;
+    std::vector<int> places;
     for (int i = 0; i < FlipPairs.Count(); ++i) {
         if (FlipPairs[i] == entry->Value)
-            return i + 1;
-    }
-    return 0;
+            places.push_back(i + 1);
+    }
+    // The partner was placed nowhere; the modulo below needs at least one place.
+    if (places.empty())
+        return 0;
+    const int copy = FlipCopyNumber(FlipPairs, card - 1, entry->Value);
+    return places[size_t(copy) % places.size()];
 }
 
 std::pair<QString, QString> PairRangeItems(const QStringList& rangesA, const QStringList& rangesB,
